Calling `start` on a colour encoder that has already coded a chunk does not begin the new chunk cleanly. `RgbV2Encoder` keeps the symbol statistics learnt from the earlier chunk, and `LayeredRgbEncoder` keeps the earlier chunk's layer state, although its per-channel state is renewed. A decoder begins each chunk from scratch, so colours written by a reused encoder may not read back. `start` should begin a chunk in both classes regardless of what the encoder coded before. The bytes produced by an encoder that is used for a single chunk must stay the same.

Both `start` functions take the first record of a chunk, so I read them as the point where a chunk begins. An adaptive coder only works if the encoder and the decoder hold the same state at that point. The question for each class is therefore which of its members belong to the chunk, and whether `start` sets every one of them.

In `RgbV2Encoder` it does not. The body of `start` is the single assignment `mLast = loadRgb(first)`. The other member that `encode` uses is `mColour`, which holds the adaptive models and learns from each symbol it codes. After a second `start`, the prediction comes from the new chunk's first colour, while the symbol shares still come from the old chunk's records.

`LayeredRgbEncoder` has the opposite gap. Its `start` calls `mContexts.start`, which drops the contexts of all scanner channels and makes a new one for the given channel, so the models and last values are renewed. The output side is left alone: `mRgbLayer` and `mNirLayer` stay as the previous chunk left them. Half of the object is in a new chunk and half is still in the old one.

The layer state matters for two reasons. `EncodedLayer` remembers whether its field changed, and `noteChange` can only turn that memory on. Its `finish` also leaves the arithmetic coder spent, so the interval and the byte count of the old stream are not valid for a new one.

Take `RgbV2Encoder` with a first chunk whose first colour is (10, 10, 10) and a second whose first colour is (200, 200, 200). Under the present lines the second `start` sets `mLast` to (200, 200, 200) and leaves `mColour` with whatever distribution the first chunk taught it. The decoder probably resets its models at this point, since `RgbModels` has a `reset` for that purpose. The two sides then divide the interval differently, and the first symbol may already decode wrongly. Under the new lines `mLast` gets the same value and `mColour` is a newly made encoder with uniform models.

For the layered class, suppose the first chunk changes colour and the second consists only of the grey (200, 200, 200), without NIR. The context value is {200, 200, 200, 0} both before and after the change. Today `mRgbLayer` still remembers the first chunk's change, so its `finish` returns bytes although the colour never changes in the second chunk, and the coder behind those bytes was already closed once. With a new layer no change is noted, and `finish` returns an empty vector, which is how a constant field is meant to be written.

I fix this in `start` rather than in `finish`. `RgbV2Encoder` writes into an encoder that is passed to it and has no `finish` of its own, so it offers no other place. For the layered class, renewing in `finish` would miss a chunk that was started and then abandoned. The contexts are already renewed in `start`, so the layers belong beside them.

To renew a coder I assign a default-constructed one, through a small template called `restart` in the anonymous namespace. A `reset` member on `RgbColourEncoder`, like the one that `RgbModels` has, would keep the model storage, but it would widen the class's interface and would have to list each model by hand. Assigning the whole object cannot forget a member that is added later. `SymbolModel` declares its move operations and `EncodedLayer` is an ordinary movable class, so the assignment compiles for both types.

The cost is that the first `start` of a `RgbV2Encoder` makes its models a second time, right after the constructor made them. That is one model of 128 symbols and six of 256. It happens once per chunk and not once per record, so I accept it. A flag that skips the first renewal would add state to guard against a small cost. For the layers the assignment is close to free, because a new arithmetic coder has an empty byte vector.

I restart `mNirLayer` without testing `mNir`. Without NIR that layer receives no symbols and `finish` does not push it, so restarting it has no effect. A condition there would only suggest a distinction that does not exist.

The order inside the layered `start` is not delicate. The first record is read into `value` before anything is renewed, and neither the layers nor the contexts depend on each other. I put the layers just before `mContexts.start`, so that everything belonging to the chunk is renewed together.

An encoder that is used for one chunk sees no difference. On the first `start`, a newly made object replaces another newly made object, so the symbols and bytes that follow are the same as today. The chunk encoding creates `LayeredRgbEncoder` from a factory that picks NIR by item type, and it probably makes one for each chunk. That would explain why the gap causes no harm there, and it also means the stored format is not touched.

A few comments need to follow. The introduction at the top of the source should say that `start` begins a chunk whatever came before it. The constructor of `RgbColourEncoder` now carries a property that `start` relies on, namely that new models are uniform, so I note that beside it. In `finish` I add that a finished layer is spent until the next `start`, which agrees with the existing rule that nothing may be encoded after finishing.

A test should encode two different chunks with one encoder, encode the second chunk alone with a new encoder, and require identical bytes for the second chunk. For the layered class it should cover both settings of `nir`, and it should include a second chunk of constant grey colour with constant NIR, whose layers must be empty even though the first chunk changed. A case that calls `start` twice without `finish` in between would pin the choice of `start` as the place. A round trip through the decoder is a useful addition, but comparing bytes is stricter and points more directly at state that was carried over.

@@ -5,6 +5,10 @@
  * to tell each EncodedLayer whether the record changed anything. LayeredRgbEncoder keeps a last
  * value and encoders per scanner channel. finish appends the colour layer and then the NIR layer,
  * the order in which LayeredRgbDecoder reads them as layers 0 and 1.
+ *
+ * start begins a chunk whatever the encoder coded before: RgbV2Encoder takes new models, and
+ * LayeredRgbEncoder new layers and contexts, because a decoder carries nothing from one chunk to
+ * the next.
  */
 #include "Laz/RgbEncoder.h"
 
@@ -29,8 +33,18 @@
     return {byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2])};
 }
 
+// Puts a coder back into the state in which it is made, for the start of a chunk. The decoder begins
+// every chunk in that state: an encoder that carried its models over would give the symbols other
+// shares of the interval than the decoder reads them with.
+template <typename Coder>
+void restart(Coder& coder) {
+    // Assigned whole, so that no member of the coder can be left out.
+    coder = Coder();
+}
+
 } // namespace
 
+// Every model starts uniform, as the decoder's do in a new chunk; RgbV2Encoder::start relies on it.
 RgbColourEncoder::RgbColourEncoder()
     : mChanged(128)
     , mDifferences{SymbolModel(256), SymbolModel(256), SymbolModel(256),
@@ -87,6 +101,9 @@
 }
 
 void RgbV2Encoder::start(const std::uint8_t* first) {
+    // The models belong to the chunk as much as the last colour does: what they learnt from an
+    // earlier chunk is unknown to the decoder of this one.
+    restart(mColour);
     mLast = loadRgb(first);
 }
 
@@ -122,6 +139,12 @@
     // Without NIR the fourth slot is 0 and is never read.
     const Context::Value value{rgb[0], rgb[1], rgb[2],
                                mNir ? Raw::load<std::uint16_t>(first + 6) : std::uint16_t{0}};
+    // New layers hold no bytes and have no change noted, so a field that stays constant in this
+    // chunk is written without bytes even when it changed in an earlier one. Without NIR the second
+    // layer is not used, and restarting it has no effect.
+    restart(mRgbLayer);
+    restart(mNirLayer);
+    // The models and last values of all channels are renewed with the contexts.
     mContexts.start(channel, [&value] { return std::make_unique<Context>(value); });
 }
 
@@ -145,7 +168,8 @@
 }
 
 void LayeredRgbEncoder::finish(ChunkLayers& layers) {
-    // Pushed in the order RGB then NIR, matching the decoder's layers[0] and layers[1].
+    // Pushed in the order RGB then NIR, matching the decoder's layers[0] and layers[1]. A finished
+    // layer is spent until start puts a new one in its place.
     layers.push_back(mRgbLayer.finish());
     if (mNir) {
         layers.push_back(mNirLayer.finish());
